The end-to-end test for an expired link checks that the record in the play list gets the renewed address, but it does not check which address the cache is asked to download. The fake cache holds the song's bytes already, so playback succeeds even if the stale address is used. The test should fail when the cache is given anything but the renewed link, or when the song's file is fetched directly from the service. It should also confirm that the record the caller passed in keeps its old address and expiry time.

The test plays an online song whose link has expired and then examines two results: the queries the loopback service received for `/song/info`, and the address and expiry time in the record held by the list. Both show that a renewal took place and was stored. Neither shows that the renewed link was used for anything afterwards, although using it is the whole point of renewing it.

The gap comes from how the cache is faked. `FakeCacheTask` is constructed with the song's bytes, and the test decides through `GrowTo` when they count as arrived. No download happens, so the address in the request for the task has no influence on playback. `FakeCacheMgr` receives that address in `GetHttpCacheTask` and offers a count of task requests, but it has no accessor for the address.

Suppose a regression writes the renewed link into the record but passes the address it read earlier to the cache manager. With the present checks, the service sees one query, `songid=1001`, the list's record holds the new address, and the recorder notes "playing" and "idle". Every expectation holds. With a real cache, the same program would try to download from an expired address.

With the new checks, that regression leaves the stale address in the list of recorded links. The comparison of that entry with `online.SongUrl("f1001")` fails and prints both strings, so the failure shows directly where the old link survived. When the program behaves correctly, each recorded link equals the renewed address and the test passes as before.

To observe the address I need something between the program and `FakeCacheMgr`. That class is `final`, so I cannot derive from it, and extending it would alter a fake that the player's own tests rely on. A small `ICacheMgr` in this test that forwards each call and records the address is enough. It forwards all four methods that `FakeCacheMgr` overrides, so the results the program sees remain those of the existing fake.

I considered reading the address back from the cache task through `GetCacheFileUrl`. That would report whatever the fake chooses to return, which is probably unrelated to the request, because the task is constructed before any link exists. Recording the argument at the moment of the call is the direct evidence, and it does not depend on how the fake task is written.

The cache manager is probably called from a thread of the play manager, while the test reads the links from its own thread. The recorder therefore guards its vector with a mutex and returns a copy. It releases the lock before it forwards the call, so the lock is never held while the inner manager runs. A null address is stored as an empty string, which fails the comparison instead of crashing the test.

I do not want to fix the number of task requests. Asking twice for the same task with the right address would not be a fault in link renewal. The test therefore requires at least one recorded link and compares each of them with the renewed address. The requirement that the vector is not empty matters, because a loop over no links would otherwise pass without checking anything.

There is a second route by which playback could look right for the wrong reason. The service offers the same bytes as the cache, at `/file/f1001`, so code that fetched the file there itself would not be noticed by the present expectations. The fake task never downloads, so a correct run makes no request for that path. Expecting an empty list of queries for it supports the test's claim that the song plays from the cache.

That check needs the same filtering of `service.Requests()` that the `/song/info` check does inline today. I move the loop into a helper that takes the path, so both expectations read the same way. The comparison with the complete list containing `songid=1001` stays, and so does its ability to catch a second renewal. A request for the file that carries no query still appears in the result as an empty string, so the emptiness check catches it too.

The record given to `playing.Start` deserves a check as well. The list keeps its own clone of each song, so the renewal belongs to the clone and should not reach the caller's object. Before the start, the caller's record has the stale address and an expiry time of 0. At the end it should still have both, while the list's record has the renewed address and a time more than 1000 seconds ahead of now. If the list ever stored the caller's pointer instead of a clone, today's test would still pass, and the new one would not.

Reading an address means receiving task memory, copying the text and freeing it. The test would now do that for two records, so I put it in a helper that returns a `std::u16string`, with a matching one for the expiry time. This also means the text is freed before the expectation is evaluated. The stale address becomes a named constant, because it is used both when the record is prepared and when it is checked at the end.

Lifetimes need some care. The recording manager refers to `FakeCacheMgr`, so it has to be declared after it, and the fixed class registration has to come after both, so that it is destroyed first and the class identifier never leads to a destroyed object. The existing comment explains this order for one manager and the task, so I reword it to cover both managers. `CLSID_CacheMgr` then resolves to the recording manager for the duration of the test.

One assumption remains to be checked against the player: that it passes the record's address to the cache manager unchanged. The interface takes the address as a separate argument, and the comment in the test says that the renewed link is what makes the download, so this is probably how it works. All the links are read after `playing.Stop()`, when playback has ended, so I need no additional waiting and no time limit. Every expectation that the test has today is kept with the same meaning.

@@ -1,6 +1,7 @@
 // An online song whose link has expired, played through the program's shared objects (by the
 // manifest): the play manager's sound-task creator renews the link with the real song-link request
-// against the loopback service, and the song streams from the test's cache.
+// against the loopback service, and the song streams from the test's cache, which has to be asked
+// for it with the renewed link.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -13,11 +14,13 @@
 #include <string>
 #include <vector>
 
+#include "interfaces/cache.h"
 #include "interfaces/casual.h"
 #include "interfaces/player.h"
 #include "platform/atl/atlbase.h"
 #include "platform/base/utf.h"
 #include "platform/com/objbase.h"
+#include "platform/com/object.h"
 #include "platform/dsound/dsound_test.h"
 #include "player/tests/fake_cache_task.h"
 #include "testing/fake_online_service.h"
@@ -30,6 +33,64 @@
 using vireola::player::testing::FakeCacheMgr;
 using vireola::player::testing::FakeCacheTask;
 using vireola::player::testing::ScopedFixedClass;
+
+// Passes every call on to the test's cache manager and notes the address each cache task was asked
+// for with. The fake task has its bytes from the start, so a song that plays does not tell which
+// link the program used.
+class LinkRecordingCacheMgr final : public vireola::com::ScopedObject<ICacheMgr> {
+public:
+    explicit LinkRecordingCacheMgr(FakeCacheMgr& inner) : inner_(inner) {}
+
+    HRESULT Init(LPWSTR path, ULONG size) override { return inner_.Init(path, size); }
+    HRESULT IsHttpCacheTaskExsit(LPWSTR id, LPWSTR url, LPWSTR ext, ULONG size, LONG* exists,
+                                 ICacheTask** task) override {
+        return inner_.IsHttpCacheTaskExsit(id, url, ext, size, exists, task);
+    }
+    HRESULT GetHttpCacheTask(LPWSTR id, LPWSTR url, LPWSTR ext, ULONG size, ICacheTask** task) override {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            links_.emplace_back(url ? url : u"");
+        }
+        return inner_.GetHttpCacheTask(id, url, ext, size, task);
+    }
+    HRESULT RemoveCacheFileById(LPWSTR id) override { return inner_.RemoveCacheFileById(id); }
+
+    // The addresses in the order of the calls. A copy, since the program may call from its own
+    // threads.
+    std::vector<std::u16string> links() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return links_;
+    }
+
+private:
+    FakeCacheMgr& inner_;
+    mutable std::mutex mutex_;
+    std::vector<std::u16string> links_;
+};
+
+// The query texts of the requests for one path, in the order the service received them.
+std::vector<std::string> QueriesFor(const vireola::testing::FakeService& service, const std::string& path) {
+    std::vector<std::string> queries;
+    for (const auto& r : service.Requests())
+        if (r.path == path)
+            queries.push_back(r.query);
+    return queries;
+}
+
+// The address in a song's record, copied so that the record's text can be freed here.
+std::u16string SongUrlOf(ISongInfo* song) {
+    LPWSTR url = nullptr;
+    song->get_SongURL(&url);
+    std::u16string text = url ? url : u"";
+    CoTaskMemFree(url);
+    return text;
+}
+
+ULONG TimeOutOf(ISongInfo* song) {
+    ULONG timeOut = 0;
+    song->get_TimeOutTime(&timeOut);
+    return timeOut;
+}
 
 // Every test keeps the Settings store in a folder of its own, never the user's.
 class CasualEndToEnd : public ::testing::Test {
@@ -93,15 +154,17 @@
     // is set by GrowTo below.
     FakeCacheTask cache(home + "/song.cache", std::vector<BYTE>(bytes.begin(), bytes.end()));
     FakeCacheMgr manager(&cache);
-    // Declared after the manager and the task, so it is destroyed before them and the class id
+    LinkRecordingCacheMgr recordingManager(manager);
+    // Declared after both managers and the task, so it is destroyed before them and the class id
     // does not lead to an object that is gone.
-    ScopedFixedClass cacheClass(CLSID_CacheMgr, &manager);
+    ScopedFixedClass cacheClass(CLSID_CacheMgr, &recordingManager);
 
     CComPtr<ISongInfo> song = vireola::testing::OnlineSongInfo(u"1001", u"f1001");
     ASSERT_TRUE(song);
-    // Differs from the address the service gives out, so the comparison of SongURL at the end
-    // proves that the link was replaced.
-    song->put_SongURL(u"http://stale.example/f1001.mp3");
+    // Differs from the address the service gives out, so the comparisons at the end tell the
+    // renewed link from the old one.
+    const std::u16string stale = u"http://stale.example/f1001.mp3";
+    song->put_SongURL(stale.c_str());
     song->put_TimeOutTime(0);  // expired long ago
     vireola::testing::PlayingOneSong playing;
     ASSERT_EQ(playing.Start(song), S_OK);
@@ -113,12 +176,17 @@
     EXPECT_TRUE(playing.recorder.WaitFor("idle"));
     playing.Stop();
 
-    std::vector<std::string> asked;
-    for (const auto& r : service.Requests())
-        if (r.path == "/song/info")
-            asked.push_back(r.query);
     // Comparing the whole list also fails on a second renewal, not just on a missing or wrong one.
-    EXPECT_EQ(asked, std::vector<std::string>{"songid=1001"});
+    EXPECT_EQ(QueriesFor(service, "/song/info"), std::vector<std::string>{"songid=1001"});
+    const auto renewed = vireola::Utf8ToUtf16(online.SongUrl("f1001"));
+    // The cache must never see the old address, however often it is asked for the task.
+    const std::vector<std::u16string> links = recordingManager.links();
+    EXPECT_FALSE(links.empty());
+    for (const std::u16string& link : links)
+        EXPECT_EQ(link, renewed);
+    // The service offers the same bytes as the cache, and the fake task never downloads: a request
+    // for the file would mean that the program went around the cache.
+    EXPECT_TRUE(QueriesFor(service, "/file/f1001").empty());
     SAFEARRAY* songs = nullptr;
     SAFEARRAY* keys = nullptr;
     ASSERT_EQ(playing.list->GetAllSongs(&songs, &keys), S_OK);
@@ -131,15 +199,13 @@
     SafeArrayDestroy(keys);
     CComQIPtr<ISongInfo> played(item);
     ASSERT_TRUE(played);
-    LPWSTR url = nullptr;
-    played->get_SongURL(&url);
-    EXPECT_EQ(std::u16string(url), vireola::Utf8ToUtf16(online.SongUrl("f1001")));
-    CoTaskMemFree(url);
-    ULONG timeOut = 0;
-    played->get_TimeOutTime(&timeOut);
+    EXPECT_EQ(SongUrlOf(played), renewed);
     // The record started with 0, so a value well in the future can only come from the renewed
     // link.
-    EXPECT_GT(timeOut, static_cast<ULONG>(std::time(nullptr)) + 1000);
+    EXPECT_GT(TimeOutOf(played), static_cast<ULONG>(std::time(nullptr)) + 1000);
+    // The list plays its own clone, so the renewal leaves the record given to it alone.
+    EXPECT_EQ(SongUrlOf(song), stale);
+    EXPECT_EQ(TimeOutOf(song), 0u);
     EXPECT_EQ(playing.recorder.Count("playing"), 1);
     // Done by hand, because the destructor of this local would run only after CoUninitialize.
     playing.Release();
